Country range files also come with IPv6 ranges written as plain decimal numbers, the way IPv4 ranges often are. Today a row such as "4294967296,8589934591,US" is reported as unknown, even when the set keeps IPv6 blocks, so its range is lost.

When a set keeps IPv6 blocks, a row of two decimal numbers whose last one lies above the IPv4 range should count as a range row and be converted as an IPv6 range. It should be invalid if a number exceeds 128 bits or the first lies above the last. Sets that do not keep IPv6 blocks should report such rows as they do now.

convert_range_row first tries both addresses as dotted quads, then both as numbers through read_address_number, which takes values up to 4294967295. If neither works, the only other form it considers is text that passes looks_like_ipv6, meaning text that holds a colon. A pair of larger decimal numbers has no colon, so it falls through with kind still at unknown. Nothing in that branch asks whether the numbers could be IPv6 addresses, although the set may be keeping IPv6 blocks and convert_ipv6_row is there to fill it.

Take the row "4294967296,8589934591,US" in a set that keeps IPv6 blocks. At present read_address_number refuses both numbers, looks_like_ipv6 is false, and the verdict comes back unknown. With the new lines the row is recognised as a number row, kind becomes range, and convert_ipv6_row reads the numbers as ::1:0:0 and ::1:ffff:ffff. The remainder of that function should then add the block under US, just as it does for the same range written with colons. The reversed row "8589934591,4294967296,US" is also unknown today. It becomes a range row with invalid set, because first > last is checked on the values as before.

The last number decides whether the row is an IPv6 row. Ranges are ordered, so if the last number fits in IPv4, a well-formed row is an IPv4 row, and the existing path already takes it. If the last number lies above 4294967295, the row cannot be IPv4, even when the first number is small. That matters for a row such as "0,281470681743359,-", which starts at zero and ends far above IPv4. Requiring both numbers to be large would leave that row unknown. A row like "4294967296,5,US" stays unknown, since its last number is an ordinary IPv4 value and nothing marks the row as IPv6. I use is_decimal and decimal_above for the test, because they work on text of any length and need no conversion first. I also reject an empty first field explicitly, so that it can never be read as address zero.

Nothing I know of in the included headers reads a 128-bit decimal number, so I add a small reader here. It has to notice overflow before multiplying, because Address6 wraps silently. Dividing inside the loop would work, but 128-bit division is slow and would run once per digit. Instead I compare against a tenth of kLastAddress6 and its last digit, both computed at compile time. The value 340282366920938463463374607431768211455 is then accepted, while the number one above it is refused and makes the row invalid. Colon text still goes to read_ipv6_address, so one reader serves both notations and convert_ipv6_row keeps its single check.

For a set that does not keep IPv6 blocks I leave number rows unknown. Colon rows do get kind range there, and treating numbers the same way would look more uniform. However, it would change a verdict that callers get today, and probably affect how the converter judges a line, with no block gained. Checking keeps_ipv6() before the number test also means such sets do no additional parsing.

The comment above convert_ipv6_row says it is kept apart so that reading IPv4 rows stays small and fast. I follow that: the number test is a separate noinline function, called only after both IPv4 readings have failed. A row that reads as IPv4 never reaches it, so its path keeps the same checks in the same order. The public signatures stay as they are, so the converter's call for three-field lines still compiles unchanged.

Tests should pin down the example row in a keeping set, with its exact start and end, and the same row in a set without IPv6, where it must remain unknown. They should also cover a row that starts at 0, a reversed pair, the highest 128-bit value and the number one above it. Another useful case is "0,4294967295,US" in a keeping set, which must still take the IPv4 path. Finally, a row mixing colon text with a number should stay unknown, because neither recognised form matches it.

@@ -10,10 +10,37 @@
 namespace quarnel {
 namespace {
 
+// The highest IPv4 address as a number: a row of numbers that ends above it
+// holds IPv6 addresses.
+constexpr std::string_view kLastIpv4Number = "4294967295";
+
 // Empty, "-" and "ZZ" stand for no country. Inline: every row asks it.
 [[gnu::always_inline]] inline bool names_no_country(std::string_view label) {
     return label.empty() || label == "-" ||
            (label.size() == 2 && to_upper_byte(label[0]) == 'Z' && to_upper_byte(label[1]) == 'Z');
+}
+
+// True for two decimal numbers of which the last lies above the IPv4
+// addresses. Asked only of rows that do not read as IPv4.
+[[gnu::noinline]] bool is_ipv6_number_row(std::string_view first_text, std::string_view last_text) {
+    return !first_text.empty() && is_decimal(first_text) && is_decimal(last_text) &&
+           decimal_above(last_text, kLastIpv4Number);
+}
+
+// An address of an IPv6 row: text with ":", or else decimal digits only, of
+// a value up to kLastAddress6.
+bool read_row_address6(std::string_view text, Address6& address) {
+    if (looks_like_ipv6(text)) return read_ipv6_address(text, address);
+    constexpr Address6 kTenth = kLastAddress6 / 10;
+    constexpr unsigned kTopDigit = static_cast<unsigned>(kLastAddress6 % 10);
+    Address6 value = 0;
+    for (const char c : text) {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (value > kTenth || (value == kTenth && digit > kTopDigit)) return false;
+        value = value * 10 + digit;
+    }
+    address = value;
+    return true;
 }
 
 // Kept apart, so that the reading of IPv4 rows stays as small as it was,
@@ -21,7 +48,7 @@
 [[gnu::noinline]] void convert_ipv6_row(std::string_view first_text, std::string_view last_text,
                                         std::string_view country, ConvertedBlocks& out, LineVerdict& verdict) {
     Address6 first = 0, last = 0;
-    if (!read_ipv6_address(first_text, first) || !read_ipv6_address(last_text, last) || first > last) {
+    if (!read_row_address6(first_text, first) || !read_row_address6(last_text, last) || first > last) {
         verdict.invalid = true;
         return;
     }
@@ -43,8 +70,10 @@
     std::uint32_t first = 0, last = 0;
     const bool dotted = read_dotted_quad(first_text, first) && read_dotted_quad(last_text, last);
     if (!dotted && !(read_address_number(first_text, first) && read_address_number(last_text, last))) {
-        if (looks_like_ipv6(first_text) && looks_like_ipv6(last_text)) {
-            // An IPv6 row, read only by a set that keeps IPv6 blocks.
+        // Two addresses with ":" are an IPv6 row for any set, two numbers
+        // only for a set that keeps IPv6 blocks; only such a set reads them.
+        const bool colons = looks_like_ipv6(first_text) && looks_like_ipv6(last_text);
+        if (colons || (out.keeps_ipv6() && is_ipv6_number_row(first_text, last_text))) {
             verdict.kind = LineVerdict::range;
             if (out.keeps_ipv6()) convert_ipv6_row(first_text, last_text, country, out, verdict);
         }
